The tests for geometry properties lean heavily on the left property. Clamping is never tried on the top property, a too-large height or a negative width, and no test shows that writing one property leaves the other three alone. A closed window is checked for its written position but not its size, and no test watches the event raised when the main window changes size. Please cover these cases to the standard the left property already has, so that a slip in how a position or size is stored or announced fails a test.

Position and size are four properties that behave as two pairs, and the present checks treat them unevenly. The clamping rows include a left below the limit, a negative left that is kept, a width above the limit and a negative height. No row writes `prop::kTop`, none writes a height that is too large, and none writes a negative width. If the runtime clamps each property in its own branch, a mistake in one of those untested branches passes unnoticed.

The body of `positionsAndSizesAreClamped` has a second gap. It writes one property of the label and reads back that same property, so it says nothing about the other three. That matters with `QRect`, where `setLeft` moves the left edge and thereby changes the width, while `moveLeft` keeps the width. An implementation that picks the wrong call satisfies the present check.

Take a label at left 10, top 20, 100 wide and 15 high, and write -10 to its left. With the wrong call, the left reads -10 but the width becomes 120. The present comparison sees -10 against -10 and passes. With the new lines the expected rectangle is (-10, 20, 100, 15), the one read back is (-10, 20, 120, 15), and the test fails on the width.

To compare all four at once I want a small helper, `readPlace`, which reads them through `readNumber` and returns a `QRect`. I could ask the widget for `geometry()` instead, but that goes around the property reads, which are the thing under test, and it cannot work for a window that is not open. A `QRect` also gives Qt Test a readable failure message. An empty control name still addresses the window itself, so the same helper serves labels and windows.

In the clamping test I take the place before the write and then adjust only the part that the row's index names. `moveLeft` and `moveTop` keep the size, and `setWidth` and `setHeight` keep the top left corner, so the expectation holds exactly one change. I keep the existing single-property comparison ahead of it, because its failure names the clamped value directly. The branches end in a plain `else` for the height, which is right as long as the rows write only these four properties, and they do.

The new rows mirror the existing ones: top above and below the limit, a negative top that is kept, a negative width and a height above the limit. I also add a left of exactly 32627, which has to come back as 32627. Writing 40000 shows where the clamp lands, but a comparison that is off by one and mishandles the limit itself shows up only at the limit.

For the closed log window, the present test writes 123 and 456 as left and top and reads them back. The runtime describes both the position and the size of a closed window as its stored layout, so the size deserves the same check. I write 320 and 240 after the position and then compare the whole place with (123, 456, 320, 240). This also shows that the size writes do not disturb the position already stored. The slot's name and comment speak only of the position, so both have to widen. I leave clamping of a closed window out, because whether it applies there still has to be checked.

The events are the last gap. The move test counts `Event::Moved` but not `Event::Resized`, so a move that wrongly announces a resize passes. One count of zero, taken after the queued events have run, closes that. In the other direction I add a slot for resizing. It writes a height 40 less than the current one, expects one `Event::Resized` before `writeNumber` returns, and expects the count to stay at one after `processEvents`. For a window that reads 400 high, the write is 360, and the place must then match the old one in everything but the height.

The resize slot also repeats the same height, which must raise nothing further, and then widens the window by 20, which must bring the count to two. The count of `Event::Moved` is taken at the end, so it covers both the height and the width write. I start the `EventLog` after reading the initial place and before the first write, so start-up events do not enter the counts. I make the height smaller and the width larger by modest amounts, so that neither write comes near a limit.

All of this describes behaviour the runtime already promises, so I expect every check to hold without touching the program. The resize slot relies on the resize being delivered synchronously for a shown window, which is the same reliance the move test already has. The existing checks all stay, and the additions only tighten what surrounds them.

@@ -44,6 +44,16 @@
         h().runtime().appendRows(WindowId::Main, "显示数据", rows);
     }
     void clickRow(int row) { h().clickRow(row); }
+    // The position and size of a control as the runtime reads them; an empty name reads the window
+    // itself, open or not.
+    QRect readPlace(WindowId window, const char* control)
+    {
+        rt::QtRuntime& runtime = h().runtime();
+        return {runtime.readNumber(window, control, prop::kLeft),
+                runtime.readNumber(window, control, prop::kTop),
+                runtime.readNumber(window, control, prop::kWidth),
+                runtime.readNumber(window, control, prop::kHeight)};
+    }
     // Expected geometry of a control as the layout table places it, or a null rect when the name
     // is not in the table, which then fails the comparison. A nonzero riseAboveBottom overrides
     // the table's top: the control is placed that far above the working height instead.
@@ -235,6 +245,12 @@
         QTest::newRow("negative left kept") << prop::kLeft << -10 << -10;
         QTest::newRow("width above the limit") << prop::kWidth << 99999 << 32627;
         QTest::newRow("negative height") << prop::kHeight << -5 << 0;
+        QTest::newRow("left at the limit") << prop::kLeft << 32627 << 32627;
+        QTest::newRow("top above the limit") << prop::kTop << 40000 << 32627;
+        QTest::newRow("top below the limit") << prop::kTop << -40000 << -32627;
+        QTest::newRow("negative top kept") << prop::kTop << -10 << -10;
+        QTest::newRow("negative width") << prop::kWidth << -5 << 0;
+        QTest::newRow("height above the limit") << prop::kHeight << 99999 << 32627;
         // clang-format on
     }
     void positionsAndSizesAreClamped()
@@ -242,9 +258,20 @@
         QFETCH(int, index);
         QFETCH(int, written);
         QFETCH(int, read);
+        QRect expected = readPlace(WindowId::Main, "透明标签8");
         // Every case writes the same transparent label, which then reports the clamped value.
         h().runtime().writeNumber(WindowId::Main, "透明标签8", index, written);
         QCOMPARE(h().runtime().readNumber(WindowId::Main, "透明标签8", index), read);
+        // The other three properties keep their values: a move does not resize, nor a resize move.
+        if (index == prop::kLeft)
+            expected.moveLeft(read);
+        else if (index == prop::kTop)
+            expected.moveTop(read);
+        else if (index == prop::kWidth)
+            expected.setWidth(read);
+        else
+            expected.setHeight(read);
+        QCOMPARE(readPlace(WindowId::Main, "透明标签8"), expected);
     }
 
     void everyProgramWriteRaisesContentChangedOnce()
@@ -339,15 +366,19 @@
         QCOMPARE(runtime.readText(WindowId::Main, "密度", prop::kContent), std::string("2700"));
     }
 
-    void closedWindowKeepsWrittenPositionAsItsStoredLayout()
+    void closedWindowKeepsWrittenPositionAndSizeAsItsStoredLayout()
     {
         rt::QtRuntime& runtime = h().runtime();
-        // The log window is not open: the written position is kept and read back, and writing it
-        // does not create the window.
+        // The log window is not open: the written position and size are kept and read back, and
+        // writing them does not create the window.
         runtime.writeNumber(WindowId::Log, "", prop::kLeft, 123);
         runtime.writeNumber(WindowId::Log, "", prop::kTop, 456);
         QCOMPARE(runtime.readNumber(WindowId::Log, "", prop::kLeft), 123);
         QCOMPARE(runtime.readNumber(WindowId::Log, "", prop::kTop), 456);
+        runtime.writeNumber(WindowId::Log, "", prop::kWidth, 320);
+        runtime.writeNumber(WindowId::Log, "", prop::kHeight, 240);
+        // The size writes leave the stored position as it was.
+        QCOMPARE(readPlace(WindowId::Log, ""), QRect(123, 456, 320, 240));
         QVERIFY(!runtime.window(WindowId::Log));
     }
 
@@ -362,8 +393,30 @@
         // Running queued events must not raise it a second time.
         QCoreApplication::processEvents();
         QCOMPARE(log.count("", Event::Moved), 1);
+        // A move leaves the size alone, so it raises no Resized, not even from the queue.
+        QCOMPARE(log.count("", Event::Resized), 0);
         h().runtime().writeNumber(WindowId::Main, "", prop::kLeft, left + 40);  // no change
         QCOMPARE(log.count("", Event::Moved), 1);
+    }
+
+    void resizingTheWindowRaisesResizedOnceBeforeTheWriteReturns()
+    {
+        const QRect before = readPlace(WindowId::Main, "");
+        const int height = before.height() - 40;
+        test::EventLog log(h().runtime());
+        h().runtime().writeNumber(WindowId::Main, "", prop::kHeight, height);
+        // As for a move: raised before writeNumber returns, and not again from the event queue.
+        QCOMPARE(log.count("", Event::Resized), 1);
+        QCoreApplication::processEvents();
+        QCOMPARE(log.count("", Event::Resized), 1);
+        QCOMPARE(readPlace(WindowId::Main, ""),
+                 QRect(before.topLeft(), QSize(before.width(), height)));
+        h().runtime().writeNumber(WindowId::Main, "", prop::kHeight, height);  // the same height
+        QCOMPARE(log.count("", Event::Resized), 1);
+        h().runtime().writeNumber(WindowId::Main, "", prop::kWidth, before.width() + 20);
+        QCOMPARE(log.count("", Event::Resized), 2);
+        // Neither size write moved the window.
+        QCOMPARE(log.count("", Event::Moved), 0);
     }
 
     void pressOnAFrameDragsTheWindowButNotOnAField()
